In the detail view, the joint, L_n and transition pieces are each drawn at both ends of the brace, and the right one is meant to mirror the left. Today that mirroring is worked out by hand, with a separate left/right choice for each coordinate. The transition taper is also written out once for its fill and again for its outline. A change to one end or one copy can easily miss the other. Please have the shape of these pieces stated once for both ends, with exactly the same drawing as now, including vertex order.

The side and plan rows draw the joint and the transition at both ends of the brace, and the plan row also cuts the end of the joint's slot into both L_n segments. The loops run over `right` being false and then true, and inside them each coordinate along the axis picks its own value for each end. `DrawSideTransitions` does this for `joint`, `core`, `short_of_core` and `taper_end`. `DrawPlanTransitions` does it again for `joint`, `core`, `band_from` and `band_to`, and `DrawPlanJoint` does it for `end` and `slot_end`.

The comments say what is intended, namely that the right one is the left one mirrored about its middle, but the code never states that rule. It is spread over conditional expressions that a reader has to check one at a time. `band_from` and `band_to` are the hardest to follow, because each mixes the core type with the side: one tests `cruciform || !right` and the other `cruciform || right`. If someone changes the stop distance in one of them and forgets the other, the two ends no longer match, and nothing in the code reveals it.

The second repetition is in the transition shapes. The flat bolted taper has four vertices per plate face, and they are listed once under `GL_POLYGON` and again under `GL_LINE_STRIP`. The trapezoid from the joint's depth to the core's depth appears in the side row with `D_j` and `D_c`, and in the plan row with `B_j` and `B_c`, and each has its own pair of edge segments. A fill and its outline have to agree, so keeping them as separate vertex lists invites them to drift apart.

The mirroring needs only one small idea. A piece at one end has a station, a length and a side, and each point in it is a distance from its outer end or from its inner end. I put this in `TEndPiece`, where `FromOuter` and `FromInner` turn such a distance into an x in the piece's own frame. `EndPieces` returns the left piece and then the right one, so the loops keep the order they have today.

The obvious alternative is `PushMirror`, which `gl_draw.h` already declares and which mirrors whatever follows about x = width / 2. I decide against it because a mirrored transform also reverses the direction in which the outlines run. The dashed upper band of the plan transition goes through `OutlineBox` with line stipple on, so at the right end its dashes would start from the other side. It would also reverse the winding of the right end's polygons and add a matrix level that the present loops do not have. Computing the coordinates keeps the GL calls as they are.

The two functions measure from both ends, rather than from the outer end alone, because of single precision. With one function, the slot's closed end at the right joint would be `L_w - (L_w + 25)`, which need not round to exactly -25. With `FromInner(-kSlotRunOn)`, the right joint gets -25 directly, and the left joint gets `L_w` minus -25, which is the same float as today's `L_w + kSlotRunOn`. The other coordinates also reduce to the same single operation that the present lines perform.

Take a plan joint with `L_w` = 300. Today `end` is 0 and `slot_end` is 325 on the left, while on the right they are 300 and -25. Under the new lines `outer` is `FromOuter(0.0f)`, which gives 0 and 300, and `slot_end` gives 325 and -25. The five segments that draw the open end and the slot therefore keep both their coordinates and their order.

Now take a flat bolted transition with `L_t` = 200, `D_j` = 200 and `t_c` = 20. Here `q` is 90 minus the 10 of `kTaperStandOff`, so 80, and `taper_end` is 80 at the left and 120 at the right, both today and with `FromOuter(q)`. If `DetailOffset` is 20, a flat core's bands in the plan row run from 0 to 180 on the left and from 20 to 200 on the right. The new code reaches the same values with a single stop distance, which is 0 for a cruciform core and `o` for a flat one.

Corner order needs care for boxes. `OutlineBox` starts at its first x, and for the right piece the outer end is the larger x. If I passed the outer and inner points straight through, the right outline would start on the opposite side and the dashes would shift. `FillEndBox` and `OutlineEndBox` therefore swap the two points for a right piece, so the corners run in the same order as now. I swap by side rather than by comparing the two x values, because a transition shorter than `o` would otherwise get a different corner order from today's.

The tapers become two helpers, `FillTaper` and `TaperEdges`, which take an x and a full depth at each end. The fill lists its corners as the present polygons do: lower joint corner, upper joint corner, upper core corner, lower core corner. The edges keep the upper segment first. The welded flat case uses `TaperEdges` too, with `short_of_core` as its far point, and its two triangles in the fill stay as they are.

For the flat bolted taper I use a local lambda, `plate_tapers`, that takes the primitive mode. The fill calls it with `GL_POLYGON` and the outline with `GL_LINE_STRIP`, and within each call the upper face comes before the lower, as today. It stays inside `DrawSideTransitions` because no other row needs that shape.

In the side joint, only the outer end line and the station depend on the end. The bolt points are a different matter: `JointBoltPoints` takes the side as an argument and does its own counting from the outer end, so I pass it `end.Right` and leave the rest of the bolt drawing alone. The joint is still followed by its own bolts before the next joint is drawn.

Nothing changes for callers. The detail view calls these drawing members without arguments and continues to do so, and all the new pieces sit in the file's unnamed namespace. The only new dependency is `<array>`, for the pair of pieces that the loops walk over. The pair is returned by value, and the range-based loop keeps that temporary alive for its whole run.

The tests already record `DrawSideJoint` and look for its yellow points, and that recording is the right tool here. A useful test would record the side and plan transitions for a cruciform, a flat welded and a flat bolted brace, and compare the full vertex sequence with the values above, not just the set of points. Checking the sequence matters most for the right end's bands, since a reversed outline covers the same box and would slip past a test that ignores order. The plan joint deserves the same check on -25 and `L_w` + 25, because those are the points that lie outside the piece.

@@ -2,6 +2,7 @@
 // width (plan row) and three cross-sections, each from the outer end of the left
 // joint on the brace axis. Translucent fills first, then white lines over them; a
 // fill in the background colour is opaque and blanks out what lies under it.
+#include <array>
 #include <cmath>
 
 #include "app/DOVEREFORM.h"
@@ -62,6 +63,57 @@
     Vertex(0.0f, -h);
     Vertex(len, -h);
     glEnd();
+}
+
+// A piece of the row at one end of the brace. The right piece is the left one mirrored
+// about its middle, so points in it are given by their distance from its outer end, on
+// the joint's side, or from its inner end, on the core's side; a negative distance lies
+// outside the piece.
+struct TEndPiece {
+    bool Right = false;
+    float Station = 0.0f;
+    float Length = 0.0f;
+
+    float FromOuter(float distance) const { return Right ? Length - distance : distance; }
+    float FromInner(float distance) const { return Right ? distance : Length - distance; }
+};
+
+// The left piece, then the right one, len long each.
+std::array<TEndPiece, 2> EndPieces(float lower, float upper, float len) {
+    return {{{false, lower, len}, {true, upper, len}}};
+}
+
+// A box h deep about the axis between two points of an end piece, the one nearer the
+// outer end first. Its corners run from left to right at both ends of the brace, so
+// that dashes do too.
+void FillEndBox(const TEndPiece& end, float outer, float inner, float h) {
+    if (end.Right)
+        FillBox(inner, -h / 2, outer, h / 2);
+    else
+        FillBox(outer, -h / 2, inner, h / 2);
+}
+
+void OutlineEndBox(const TEndPiece& end, float outer, float inner, float h) {
+    if (end.Right)
+        OutlineBox(inner, -h / 2, outer, h / 2);
+    else
+        OutlineBox(outer, -h / 2, inner, h / 2);
+}
+
+// A filled taper about the axis, h_from deep at x = from and h_to deep at x = to.
+void FillTaper(float from, float h_from, float to, float h_to) {
+    glBegin(GL_POLYGON);
+    Vertex(from, -h_from / 2);
+    Vertex(from, h_from / 2);
+    Vertex(to, h_to / 2);
+    Vertex(to, -h_to / 2);
+    glEnd();
+}
+
+// The two sloping edges of such a taper, the upper one first.
+void TaperEdges(float from, float h_from, float to, float h_to) {
+    DrawSegment({from, h_from / 2}, {to, h_to / 2});
+    DrawSegment({from, -h_from / 2}, {to, -h_to / 2});
 }
 
 // One piece of the side or plan row at its station: its fills blended, then its
@@ -190,30 +242,30 @@
     const TBraceStations s = RowStations(b);
     const bool bolted = CtypeText == "Bolted";
     const bool staggered = CheckBox_Staggered->Checked();
-    for (bool right : {false, true}) {
-        const float station = right ? s.UpperJoint : s.LowerJoint;
-        DrawPiece(
-            GlPalette, station,
+    for (const TEndPiece& end : EndPieces(s.LowerJoint, s.UpperJoint, b.L_w)) {
+        DrawPiece(
+            GlPalette, end.Station,
             [&] {
                 SetGlColor(GlPalette.JointColor);
                 FillRect(b.L_w, b.D_j);
             },
             [&] {
-                const float end = right ? b.L_w : 0.0f;
-                DrawSegment({end, -b.D_j / 2}, {end, b.D_j / 2});
+                const float outer = end.FromOuter(0.0f);
+                DrawSegment({outer, -b.D_j / 2}, {outer, b.D_j / 2});
                 EdgeLines(b.L_w, b.D_j / 2);
                 EdgeLines(b.L_w, b.t_c / 2);
             });
         if (!bolted) continue;
         glPushMatrix();
-        glTranslatef(station, 0.0f, 0.0f);
+        glTranslatef(end.Station, 0.0f, 0.0f);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glEnable(GL_POINT_SMOOTH);
         glPointSize(3.0f);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
         glBegin(GL_POINTS);
-        for (const TBoltPoint& p : JointBoltPoints(BoltedValues, b.t_c, b.L_w, right, staggered)) Vertex(p.X, p.Y);
+        for (const TBoltPoint& p : JointBoltPoints(BoltedValues, b.t_c, b.L_w, end.Right, staggered))
+            Vertex(p.X, p.Y);
         glEnd();
         glPopMatrix();
         glDisable(GL_POINT_SMOOTH);
@@ -228,28 +280,33 @@
     const bool bolted = CtypeText == "Bolted";
     const float o = static_cast<float>(ViewLayout.DetailOffset);
     const float L = b.L_t;
-    for (bool right : {false, true}) {
-        // The joint's end and the core's end of the transition; the right one is the
-        // left one mirrored about its middle.
-        const float joint = right ? L : 0.0f;
-        const float core = right ? 0.0f : L;
+    for (const TEndPiece& end : EndPieces(s.LowerTransition, s.UpperTransition, L)) {
+        // The joint's end and the core's end of the transition.
+        const float joint = end.FromOuter(0.0f);
+        const float core = end.FromInner(0.0f);
         // A flat core's taper stops o short of the core.
-        const float short_of_core = right ? o : L - o;
-        // A flat bolted joint's taper reaches q along the axis from the joint's end.
-        const float q = (b.D_j - b.t_c) / 2 - kTaperStandOff;
-        const float taper_end = right ? L - q : q;
-        const float face = b.t_c / 2;
-        DrawPiece(
-            GlPalette, right ? s.UpperTransition : s.LowerTransition,
+        const float short_of_core = end.FromInner(o);
+        // A flat bolted joint's tapers, one on each plate face, filled or outlined by
+        // mode; they reach q along the axis from the joint's end.
+        auto plate_tapers = [&](GLenum mode) {
+            const float q = (b.D_j - b.t_c) / 2 - kTaperStandOff;
+            const float taper_end = end.FromOuter(q);
+            const float face = b.t_c / 2;
+            for (float sign : {1.0f, -1.0f}) {
+                glBegin(mode);
+                Vertex(joint, sign * face);
+                Vertex(joint, sign * b.D_j / 2);
+                Vertex(taper_end, sign * (face + kTaperStandOff));
+                Vertex(taper_end, sign * face);
+                glEnd();
+            }
+        };
+        DrawPiece(
+            GlPalette, end.Station,
             [&] {
                 SetGlColor(GlPalette.TransitionColor);
                 if (cruciform) {
-                    glBegin(GL_POLYGON);
-                    Vertex(joint, -b.D_j / 2);
-                    Vertex(joint, b.D_j / 2);
-                    Vertex(core, b.D_c / 2);
-                    Vertex(core, -b.D_c / 2);
-                    glEnd();
+                    FillTaper(joint, b.D_j, core, b.D_c);
                 } else if (!bolted) {
                     FillRect(L, b.D_c);
                     glBegin(GL_TRIANGLES);
@@ -261,31 +318,14 @@
                     glEnd();
                 } else {
                     FillRect(L, b.t_c);
-                    for (float sign : {1.0f, -1.0f}) {
-                        glBegin(GL_POLYGON);
-                        Vertex(joint, sign * face);
-                        Vertex(joint, sign * b.D_j / 2);
-                        Vertex(taper_end, sign * (face + kTaperStandOff));
-                        Vertex(taper_end, sign * face);
-                        glEnd();
-                    }
+                    plate_tapers(GL_POLYGON);
                 }
             },
             [&] {
-                if (cruciform || !bolted) {
-                    const float to = cruciform ? core : short_of_core;
-                    DrawSegment({joint, b.D_j / 2}, {to, b.D_c / 2});
-                    DrawSegment({joint, -b.D_j / 2}, {to, -b.D_c / 2});
-                } else {
-                    for (float sign : {1.0f, -1.0f}) {
-                        glBegin(GL_LINE_STRIP);
-                        Vertex(joint, sign * face);
-                        Vertex(joint, sign * b.D_j / 2);
-                        Vertex(taper_end, sign * (face + kTaperStandOff));
-                        Vertex(taper_end, sign * face);
-                        glEnd();
-                    }
-                }
+                if (cruciform || !bolted)
+                    TaperEdges(joint, b.D_j, cruciform ? core : short_of_core, b.D_c);
+                else
+                    plate_tapers(GL_LINE_STRIP);
                 OutlineBox(0.0f, -b.t_c / 2, L, b.t_c / 2);
             });
     }
@@ -335,18 +375,15 @@
     const TBraceValues& b = BraceValues;
     const TBraceStations s = RowStations(b);
     const bool welded = CtypeText == "Welded";
-    for (bool right : {false, true})
-        DrawPiece(
-            GlPalette, right ? s.UpperLn : s.LowerLn,
+    for (const TEndPiece& end : EndPieces(s.LowerLn, s.UpperLn, b.L_n))
+        DrawPiece(
+            GlPalette, end.Station,
             [&] {
                 SetGlColor(GlPalette.LnColor);
                 FillRect(b.L_n, b.B_j);
                 // The end of the joint's slot.
                 SetGlColorRgb(GlPalette.BackgroundColor);
-                if (right)
-                    FillBox(b.L_n - kSlotRunOn, -b.t_g_s / 2, b.L_n, b.t_g_s / 2);
-                else
-                    FillBox(0.0f, -b.t_g_s / 2, kSlotRunOn, b.t_g_s / 2);
+                FillEndBox(end, end.FromOuter(0.0f), end.FromOuter(kSlotRunOn), b.t_g_s);
             },
             [&] {
                 EdgeLines(b.L_n, b.B_j / 2);
@@ -358,14 +395,14 @@
     const TBraceValues& b = BraceValues;
     const TBraceStations s = RowStations(b);
     const bool welded = CtypeText == "Welded";
-    for (bool right : {false, true}) {
+    for (const TEndPiece& end : EndPieces(s.LowerJoint, s.UpperJoint, b.L_w)) {
         // The outer end, left open at the slot, and the slot's closed end inside the
-        // L_n segment; the right joint is the left one mirrored about its middle.
-        const float end = right ? b.L_w : 0.0f;
-        const float slot_end = right ? -kSlotRunOn : b.L_w + kSlotRunOn;
+        // L_n segment.
+        const float outer = end.FromOuter(0.0f);
+        const float slot_end = end.FromInner(-kSlotRunOn);
         const float slot = b.t_g_s / 2;
         DrawPiece(
-            GlPalette, right ? s.UpperJoint : s.LowerJoint,
+            GlPalette, end.Station,
             [&] {
                 SetGlColor(GlPalette.JointColor);
                 FillRect(b.L_w, b.B_j);
@@ -373,10 +410,10 @@
                 FillRect(b.L_w, b.t_g_s);
             },
             [&] {
-                DrawSegment({end, -slot}, {end, -b.B_j / 2});
-                DrawSegment({end, slot}, {end, b.B_j / 2});
-                DrawSegment({end, -slot}, {slot_end, -slot});
-                DrawSegment({end, slot}, {slot_end, slot});
+                DrawSegment({outer, -slot}, {outer, -b.B_j / 2});
+                DrawSegment({outer, slot}, {outer, b.B_j / 2});
+                DrawSegment({outer, -slot}, {slot_end, -slot});
+                DrawSegment({outer, slot}, {slot_end, slot});
                 DrawSegment({slot_end, -slot}, {slot_end, slot});
                 EdgeLines(b.L_w, b.B_j / 2);
                 DrawBands(GlPalette, b, welded, [&] { EdgeLines(b.L_w, b.t_c / 2); });
@@ -391,29 +428,20 @@
     // A cruciform core's upper band is dashed whatever the connection.
     const bool upper_dashed = cruciform || CtypeText == "Welded";
     const float o = static_cast<float>(ViewLayout.DetailOffset);
-    const float L = b.L_t;
-    for (bool right : {false, true}) {
-        const float joint = right ? L : 0.0f;
-        const float core = right ? 0.0f : L;
+    for (const TEndPiece& end : EndPieces(s.LowerTransition, s.UpperTransition, b.L_t)) {
+        const float joint = end.FromOuter(0.0f);
+        const float core = end.FromInner(0.0f);
         // A flat core's bands stop o short of the core.
-        const float band_from = cruciform || !right ? 0.0f : o;
-        const float band_to = cruciform || right ? L : L - o;
-        DrawPiece(
-            GlPalette, right ? s.UpperTransition : s.LowerTransition,
+        const float band_to = end.FromInner(cruciform ? 0.0f : o);
+        DrawPiece(
+            GlPalette, end.Station,
             [&] {
                 SetGlColor(GlPalette.TransitionColor);
-                glBegin(GL_POLYGON);
-                Vertex(joint, -b.B_j / 2);
-                Vertex(joint, b.B_j / 2);
-                Vertex(core, b.B_c / 2);
-                Vertex(core, -b.B_c / 2);
-                glEnd();
-            },
-            [&] {
-                DrawSegment({joint, b.B_j / 2}, {core, b.B_c / 2});
-                DrawSegment({joint, -b.B_j / 2}, {core, -b.B_c / 2});
-                DrawBands(GlPalette, b, upper_dashed,
-                          [&] { OutlineBox(band_from, -b.t_c / 2, band_to, b.t_c / 2); });
+                FillTaper(joint, b.B_j, core, b.B_c);
+            },
+            [&] {
+                TaperEdges(joint, b.B_j, core, b.B_c);
+                DrawBands(GlPalette, b, upper_dashed, [&] { OutlineEndBox(end, joint, band_to, b.t_c); });
             });
     }
 }
